Borders on web pages always come out as solid bars, whatever style the page gives them. A dashed separator, a dotted outline and a double frame are drawn alike, so a page that uses the style to tell things apart loses that distinction. Dashed and dotted sides should show separate marks, beginning and ending at the corners, and double sides should show two lines that meet neatly at the corners of a frame. Double sides under 3 points, extremely long dashed or dotted sides, and the remaining visible styles may stay solid.

At present `draw_borders` reads the style of a side for one purpose: `isDrawn` rejects `border_style_none` and `border_style_hidden`. Once a side passes that check, its style has no further effect, and `fillRule` receives the whole strip. The comment justifies this by saying that pages use thin rules, where the difference does not show. That holds for a double border 1 or 2 points wide, but not for dashes, because a 1-point dashed rule is clearly different from a 1-point solid one.

Take a box at (0, 0) that is 100 wide and 50 high, with a 2-wide dashed bottom side. Today it yields one strip, (0, 48, 100, 2), exactly as a solid side does. If the same box has a 3-wide double top, it yields (0, 0, 100, 3), a bar with no gap in it. The engine supplies the right style in both cases, and the drawing code discards it.

The canvas offers `strokePath` with a list of dash lengths, which looks like the obvious tool. I decide against it for two reasons. The interface says that canvases that cannot draw paths draw nothing, so a border that is visible today could disappear on such a canvas. A stroked path would also bypass the rule batch, and this code takes care to keep strips of one colour from several elements together.

Instead I cut each dashed or dotted side into small rectangles and pass them through `fillRule`, as the solid strips already are. The marks then join the pending batch by colour, and the paint order between text and borders is untouched. Overlap at the corners is safe too: `fillRects` is specified to fill its rectangles in one colour where they overlap as much as where they do not. A translucent dashed frame therefore gets no darker corners as long as its sides share a colour.

For the marks, a dash is three border widths long and a dot is a square one width long. Round dots would need `fillEllipse` calls, which again fall outside the batch, and at the usual thin widths a square is hard to tell from a circle. I want a mark at both ends of a side, so that the corners of a frame look closed. The count is therefore the largest number of marks that leaves gaps at least as long as a mark, and the leftover length is spread over the gaps.

For the dashed bottom side above, a mark is 6 long and the count is floor(106 / 12), which is 8. The offsets are rounded to whole points and come out as 0, 13, 27, 40, 54, 67, 81 and 94. The last mark ends at exactly 100, and the gaps are 7 or 8 points. Without the rounding, most marks would start at fractional positions and their edges would probably be blurred. Gaps that differ by one point are the smaller blemish.

A side too short for two marks stays one solid strip. A 4-long side that is 2 wide and dotted gives floor(6 / 4), which is 1, so the strip is filled whole. This also avoids dividing by zero when the spacing is computed, because that division uses the count minus one. The mark length itself cannot be zero, since `isDrawn` only lets sides with a positive width through.

The number of marks also needs an upper limit. Coordinates are clamped at a million points in each direction, so a single 1-wide dotted side could otherwise ask for about a million rectangles in every frame. I set the limit at 5000 marks, and a side that needs more is filled solid as it is now. With 1-wide dots that happens only beyond 10000 points of length, far more than a phone screen shows at once. Stretching the marks instead would keep the count down, but it would make the pattern depend on the page's height in a way that looks wrong.

Double sides are a different problem, because the corners matter more than the spacing. Splitting each strip into two full-length lines is easy, but on a frame the inner top line would then run across the gap of the left side and reach the outer edge. The result would look like a grid at each corner instead of two nested frames. The inner lines have to run along a smaller rectangle.

So I derive an inner box by insetting the outer one on each double side by that side's width minus the thickness of one line. Outer lines follow the outer box and inner lines follow the inner box. With 3-wide double borders all round the 100 by 50 box, the lines are 1 thick and the inner box is (2, 2, 96, 46). The top side becomes (0, 0, 100, 1) and (2, 2, 96, 1), and the inner left line starts at that same (2, 2) corner. A neighbour that is not double contributes no inset, so the inner line simply runs to the edge there and overlaps the neighbour, as strips already do at corners.

Each line of a double side takes a third of the width, rounded. A width of 3 or 4 gives 1-point lines, and a width of 5 gives 2-point lines with a 1-point gap. Below 3 there is no room for a line, a gap and a line of a point each, so the side stays solid. If the borders are wider than the box allows, the inner box is empty and only the outer lines are drawn, which avoids rectangles of negative size.

Both cases need the strip along a given edge, for the outer box, for the inner box and for plain sides. The four strip expressions are written out in the calls to `side` today, so I move them into one helper keyed by edge and let the calls name the edge. For a solid side the helper yields the same rectangle as before, and the sides keep the order top, bottom, left, right. Groove, ridge, inset and outset also take that path and remain solid, since they would need shades derived from the border colour.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and `fillRule` keeps its signature. The comments on the batch and on border styles do need to be brought up to date, because one of them states that every style is drawn solid.

A test should use a canvas that records its `fillRects` calls. It should pin the eight marks of the dashed bottom side, the nested lines of the 3-wide double frame, and a 2-wide double side that stays one strip. It should also check that a solid side still gives one strip, that a dotted side just over 10000 points long does too, and that dashed borders of one colour on two boxes arrive in a single call. Existing checks on solid borders should hold as they are. Any check that feeds a dashed, dotted or wide double border and expects a bar would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout engine's host callbacks on a ui canvas. Text pieces that the engine draws
  * one by one are joined into a pending run while they share font, colour and line, and border
- * strips of one colour are gathered into a batch. The other drawing calls flush both first, so the
+ * strips of one colour are gathered into a batch. Dashed and dotted sides enter that batch as
+ * separate marks, and double sides as two lines. The other drawing calls flush both first, so the
  * canvas still paints in the engine's order. Links are resolved against the base URL, and the
  * latest clicked one waits for takeClickedUrl.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "ui/Application.h"
 #include "web/LineBreakSplitter.h"
@@ -22,6 +24,16 @@
 
 // Geometry past this many points is a hostile page's, not a layout's; the canvas gets it cut.
 constexpr double kFarthest = 1e6;
+
+// A dash is this many border widths long; a dot is a square, one border width long.
+constexpr int kDashWidths = 3;
+
+// A dashed or dotted side that needs more marks than this is filled solid. Dots 1 wide reach it at
+// a length of 10000 points.
+constexpr int kMostMarks = 5000;
+
+// The narrowest double side with room for a line, a gap and a line of a point each.
+constexpr int kNarrowestDouble = 3;
 
 double bounded(double value) {
     return std::clamp(value, -kFarthest, kFarthest);
@@ -47,6 +59,73 @@
 bool isDrawn(const litehtml::border& side) {
     return side.width > 0 && side.style != litehtml::border_style_none &&
            side.style != litehtml::border_style_hidden && side.color.alpha > 0;
+}
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// The strip `width` wide that lies inside the box along one of its edges: a box (0, 0, 100, 50)
+// with a 2-wide bottom gives (0, 48, 100, 2).
+ui::Rect edgeStrip(const ui::Rect& box, Edge edge, double width) {
+    switch (edge) {
+        case Edge::Top:
+            return {box.x(), box.y(), box.width(), width};
+        case Edge::Bottom:
+            return {box.x(), box.maxY() - width, box.width(), width};
+        case Edge::Left:
+            return {box.x(), box.y(), width, box.height()};
+        case Edge::Right:
+            break;
+    }
+    return {box.maxX() - width, box.y(), width, box.height()};
+}
+
+// Whether the side is painted as two lines; a narrower double side is drawn solid.
+bool isDoubled(const litehtml::border& side) {
+    return isDrawn(side) && side.style == litehtml::border_style_double &&
+           side.width >= kNarrowestDouble;
+}
+
+// The thickness of each line of a doubled side, a third of its width: 1 for a width of 3 or 4, and
+// 2 for a width of 5, which leaves a gap of 1.
+double doubledLine(const litehtml::border& side) {
+    return std::round(bounded(side.width) / 3);
+}
+
+// How far the inner line of a doubled side lies from the box's edge; 0 for any other side.
+double innerInset(const litehtml::border& side) {
+    return isDoubled(side) ? bounded(side.width) - doubledLine(side) : 0.0;
+}
+
+// The parts of a side's strip that are filled: its marks when it is dashed or dotted, otherwise
+// the whole strip.
+std::vector<ui::Rect> marksOf(const litehtml::border& side, const ui::Rect& strip, Edge edge) {
+    bool dashed = side.style == litehtml::border_style_dashed;
+    if (!dashed && side.style != litehtml::border_style_dotted) {
+        return {strip};
+    }
+    bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+    double length = horizontal ? strip.width() : strip.height();
+    double thickness = horizontal ? strip.height() : strip.width();
+    double mark = dashed ? thickness * kDashWidths : thickness;
+    // As many marks as leave gaps no shorter than a mark, with a mark at either end: a length of
+    // 100 takes 8 dashes of 6.
+    int count = static_cast<int>(std::floor((length + mark) / (2 * mark)));
+    if (count < 2 || count > kMostMarks) {
+        return {strip};
+    }
+    double step = (length - mark) / (count - 1);
+    std::vector<ui::Rect> marks;
+    marks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Marks start on whole points to stay sharp, so the gaps may differ by one point.
+        double offset = std::round(i * step);
+        if (horizontal) {
+            marks.emplace_back(strip.x() + offset, strip.y(), mark, thickness);
+        } else {
+            marks.emplace_back(strip.x(), strip.y() + offset, thickness, mark);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -230,25 +309,41 @@
     }
     // Only text is flushed, so strips of one colour from several elements' borders keep batching.
     flushText();
-    // Every style is drawn solid: the pages use thin rules, where the difference does not show.
+    // Dashed, dotted and double sides are drawn as such; groove, ridge, inset and outset are drawn
+    // solid.
     ui::Rect box = toRect(draw_pos);
-    auto side = [&](const litehtml::border& border, ui::Rect strip) {
-        if (isDrawn(border)) {
-            fillRule(strip, border.color);
+    // The inner lines of doubled sides run along a smaller box, so that they meet at its corners
+    // and do not cross the gaps of their neighbours: 3-wide double sides all round a box
+    // (0, 0, 100, 50) give the inner box (2, 2, 96, 46).
+    ui::Rect inner = box.inset({innerInset(borders.top), innerInset(borders.left),
+                                innerInset(borders.bottom), innerInset(borders.right)});
+    auto side = [&](const litehtml::border& border, Edge edge) {
+        if (!isDrawn(border)) {
+            return;
+        }
+        if (isDoubled(border)) {
+            double line = doubledLine(border);
+            fillRule(edgeStrip(box, edge, line), border.color);
+            // Borders that fill the whole box leave no room for the inner lines.
+            if (!inner.isEmpty()) {
+                fillRule(edgeStrip(inner, edge, line), border.color);
+            }
+            return;
+        }
+        ui::Rect strip = edgeStrip(box, edge, bounded(border.width));
+        for (const ui::Rect& mark : marksOf(border, strip, edge)) {
+            fillRule(mark, border.color);
         }
     };
-    // Each strip lies inside the box along its edge: a box (0, 0, 100, 50) with a 2-wide bottom
-    // gives the strip (0, 48, 100, 2).
-    side(borders.top, {box.x(), box.y(), box.width(), bounded(borders.top.width)});
-    side(borders.bottom, {box.x(), box.maxY() - bounded(borders.bottom.width), box.width(),
-                          bounded(borders.bottom.width)});
-    side(borders.left, {box.x(), box.y(), bounded(borders.left.width), box.height()});
-    side(borders.right, {box.maxX() - bounded(borders.right.width), box.y(),
-                         bounded(borders.right.width), box.height()});
+    side(borders.top, Edge::Top);
+    side(borders.bottom, Edge::Bottom);
+    side(borders.left, Edge::Left);
+    side(borders.right, Edge::Right);
 }
 
 void CanvasContainer::fillRule(const ui::Rect& strip, const litehtml::web_color& color) {
-    // A colour change paints the batch so far, so each run of one colour takes one fillRects call.
+    // A colour change paints the batch so far, so each run of one colour takes one fillRects call,
+    // however many marks its dashed and dotted sides are cut into.
     if (!pendingRules_.empty() && !sameColor(pendingRuleColor_, color)) {
         flushRules();
     }
